The file and print dialogs handle file names poorly. A name typed into the save dialog without an ending can come back bare, although a PDF was suggested. The open dialog ignores the file its caller is looking for. The print dialog builds its proposed file from the raw document title, so a slash points into a folder that may not exist, and a title ending in ".pdf" gets that ending twice.

Typed names should get the suggested ending unless the user picked all files. The wanted file should be preselected if present, its type offered, and all files still shown first. Proposed print names should be valid and end in ".pdf" once.

The three dialogs that deal with files share one weakness: each is given a useful name and makes too little of it. The save dialog uses suggestedName for the start path and the type list, the open dialog discards its filter argument, and the print dialog pastes the document title into a path unchecked. I treat this as one job, because in every case a name goes in and a usable file should come out.

I start with saving. The present code calls QFileDialog::getSaveFileName with a start path and the result of fileTypesFor. That static function has no parameter for a default suffix, so what happens to a name typed without one is left to the platform. Qt's own dialog returns it as typed. The type list says "PDF Files (*.pdf)", which suggests that the ending will follow, but that entry only filters what is displayed.

Take suggestedName "Report.PDF" and startFolder "/home/a", and suppose the user replaces the name with "March". With Qt's own dialog, the present lines return "/home/a/March", a file that the desktop may not recognise as a PDF. With the suffix known to the dialog, the same typing returns "/home/a/March.pdf". I take the suffix in lower case, because the pattern in the type list is already lower case and the two should agree.

The simplest fix would be to append the suffix to the returned string. I reject that, because the dialog asks about replacing an existing file before it returns. It would check "March", find nothing, and the program would then write over an existing "March.pdf" unless the caller asks again. InvoicePage.cpp does ask its own replace question, but saveFile should not depend on that. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own overwrite check sees the final name. This needs a QFileDialog object instead of the static call.

There is one case where completion would be unwelcome. A user who switches the type to "All Files (*)" has deliberately left the suggested type, and a bare name may be exactly what they want. I therefore connect filterSelected and clear the default suffix for that entry, restoring it when the user goes back to the first one. In the example above, "March" under all files still gives "/home/a/March".

That comparison needs the exact text of the last entry, which is now a local constant inside fileTypesFor. I move it into a small helper that both places use, so the list and the comparison cannot drift apart. The suffix gets a helper as well. fileTypesFor keeps its results: "Report.PDF" still gives "PDF Files (*.pdf);;All Files (*)", and a name without a suffix still gives the last entry alone.

Moving from the static functions to an object should not change where the dialogs start. The QFileDialog constructor accepts a path that may include a file name, and it separates folder and selection much as the static functions do. The static QString functions also restrict the dialog to local files, so I set the supported schemes to "file" in a shared helper. That helper runs the dialog and returns the first selected file, or an empty string on cancel, which is what the header promises.

Opening is the second part. The present code marks filter as unused and passes only startFolder. The comment there says that the filter names a file the user looks for, and BackupWindow.cpp indeed passes kSuggestedName, the same constant it uses for saving. The user is therefore placed in the right folder but still has to find a file whose name the program already knows.

If the folder holds a regular file of that name, I start the dialog on that file, so it opens already selected. Suppose the filter is "copy.db" and the folder is "/prog". If "/prog/copy.db" exists, the dialog now starts on it, whereas today it starts on "/prog" with nothing selected. If it does not exist, or if a directory has that name, the start remains "/prog". An empty folder still means the platform's choice, so in that case I do not look for the file at all.

The open dialog can also offer the wanted file's type, but I do not want that type active at the start. A user may have renamed a file or dropped its suffix, and a dialog that suddenly hides it would be worse than today's. The existing comment insists that every file stays pickable, and selecting the "All Files (*)" entry at the start keeps that true without a further step. The narrower type is there for anyone facing a crowded folder.

The print dialog is the third part. It joins docName and ".pdf" and hands the result to QDir::filePath. With a program folder of "/prog", the title "Diary 3/5" becomes "/prog/Diary 3/5.pdf", which asks for a file "5.pdf" in a folder "Diary 3" that probably does not exist. The title "Invoice.pdf" becomes "Invoice.pdf.pdf".

I replace separators, the other characters that Windows refuses in file names, and control characters with a hyphen. The first title then proposes "/prog/Diary 3-5.pdf", and the second "/prog/Invoice.pdf". The ending is compared without regard to case, so "Invoice.PDF" is kept as well. Surrounding spaces are trimmed first, which means that a title of spaces alone falls back to "print", just as an empty title already does. Only the proposal changes; the printer's docName stays as the caller set it.

The timer that fills in the "filename" field has to stay, because the dialog sets its own proposal as it shows. I move it with its explanation into a helper beside the naming function, which leaves choosePrinter short. The helper takes the dialog by pointer and the lambda captures that pointer by value, so nothing refers to a parameter after the helper has returned. The dialog remains the context object, so the callback cannot outlive it. The condition that an output file already set by the caller is respected also stays.

Tests can pin down most of this with Qt's own dialogs. For saving, they should cover a bare name under the suggested type, the same name under all files, and a name with its own ending. For opening, they should cover the file being present and absent, and check that the all-files entry is active at the start. For printing, a title with a slash, one already ending in ".pdf" and an empty one are enough. Tests that install their own Dialogs object are unaffected, since all of this happens inside the Qt-backed class.

@@ -2,7 +2,8 @@
  * Puts messages, questions, file and printer choices on screen through Qt, and hands documents and
  * addresses to the desktop. Callers go through Dialogs::current(), which gives the installed
  * object if there is one and otherwise a single Qt-backed one. storeBeforeGoing() takes the same
- * route, so an installed substitute answers its question too.
+ * route, so an installed substitute answers its question too. File names are proposed and completed
+ * inside the Qt dialogs, so the paths a substitute returns reach the caller untouched.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -33,15 +35,31 @@
     return shown;
 }
 
+namespace {
+
+// The entry that hides nothing. The save dialog also recognises the user's choice of it by this
+// text, so the list and the comparison share it.
+QString allFiles()
+{
+    return QStringLiteral("All Files (*)");
+}
+
+// In lower case and without the dot; empty for a name that has none.
+QString suffixOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
+} // namespace
+
 // The suffix is what follows the last dot: "Report.PDF" gives "PDF Files (*.pdf);;All Files (*)",
 // while a name without a suffix gets the last entry alone.
 QString fileTypesFor(const QString &suggestedName)
 {
-    const QString all = QStringLiteral("All Files (*)");
-    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString suffix = suffixOf(suggestedName);
     if (suffix.isEmpty())
-        return all;
-    return suffix.toUpper() + " Files (*." + suffix.toLower() + ");;" + all;
+        return allFiles();
+    return suffix.toUpper() + " Files (*." + suffix + ");;" + allFiles();
 }
 
 namespace {
@@ -51,6 +69,57 @@
     // Whatever exists on disk is opened as a file; only other text is parsed as a URL.
     const QUrl url = QFileInfo::exists(address) ? QUrl::fromLocalFile(address) : QUrl(address);
     return QDesktopServices::openUrl(url);
+}
+
+// Runs a prepared file dialog; the chosen path, empty on cancel.
+QString chosenFile(QFileDialog &dialog)
+{
+    // Callers work with paths, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Where an open dialog starts: on the wanted file if the folder holds it, which selects it, and
+// otherwise in the folder.
+QString openingPath(const QString &wantedName, const QString &folder)
+{
+    if (wantedName.isEmpty() || folder.isEmpty())
+        return folder;
+    const QString wanted = QDir(folder).filePath(wantedName);
+    return QFileInfo(wanted).isFile() ? wanted : folder;
+}
+
+// A document title is free text: "Diary 3/5" gives "Diary 3-5.pdf", for a slash would lead into
+// another folder, and the other characters are refused by Windows.
+QString printFileNameFor(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Left alone, the print dialog proposes its file in the working folder ("/" from a desktop
+// launcher) or the home folder, and names it as it shows: the program's folder goes in just after.
+void proposePrintFile(QPrintDialog *dialog, const QString &title)
+{
+    const QString proposed = QDir(ProgramFolder::path()).filePath(printFileNameFor(title));
+    // The zero timer fires once the dialog's exec() runs its event loop. The dialog is its context
+    // object, so the captured pointer cannot outlive it, and a dialog without such a field is left
+    // as it is.
+    QTimer::singleShot(0, dialog, [dialog, proposed] {
+        if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+            file->setText(proposed);
+    });
 }
 
 class QtDialogs final : public Dialogs {
@@ -89,36 +158,38 @@
     QString saveFile(const QString &suggestedName, const QString &startFolder) override
     {
         const QString start = startFolder.isEmpty() ? suggestedName : QDir(startFolder).filePath(suggestedName);
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
-                                            fileTypesFor(suggestedName));
+        const QString suffix = suffixOf(suggestedName);
+        QFileDialog dialog(QApplication::activeWindow(), QString(), start, fileTypesFor(suggestedName));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // replacing a file is about the final name. Under all files the name stays as typed.
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &type) {
+            dialog.setDefaultSuffix(type == allFiles() ? QString() : suffix);
+        });
+        return chosenFile(dialog);
     }
 
     QString openFile(const QString &filter, const QString &startFolder) override
     {
-        // The filter names a file the user looks for; every file stays pickable.
-        Q_UNUSED(filter);
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder);
+        // The filter names a file the user looks for.
+        QFileDialog dialog(QApplication::activeWindow(), QString(), openingPath(filter, startFolder),
+                           fileTypesFor(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Its type is offered but not chosen at the start: every file stays pickable, a renamed
+        // one included.
+        dialog.selectNameFilter(allFiles());
+        return chosenFile(dialog);
     }
 
     bool choosePrinter(QPrinter &printer) override
     {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
-        // Left alone, the dialog proposes its file in the working folder ("/"
-        // from a desktop launcher) or the home folder, and names it as it
-        // shows: the program's folder goes in just after.
-        if (printer.outputFileName().isEmpty()) {
-            const QString proposed = QDir(ProgramFolder::path())
-                                         .filePath((printer.docName().isEmpty() ? QStringLiteral("print")
-                                                                                : printer.docName())
-                                                   + QStringLiteral(".pdf"));
-            // The zero timer fires once exec() below runs its event loop. The dialog is its
-            // context object, so the captured reference cannot outlive it, and a dialog without
-            // such a field is left as it is.
-            QTimer::singleShot(0, &dialog, [&dialog, proposed] {
-                if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-                    file->setText(proposed);
-            });
-        }
+        // A file the caller has already set is kept.
+        if (printer.outputFileName().isEmpty())
+            proposePrintFile(&dialog, printer.docName());
         return dialog.exec() == QDialog::Accepted;
     }
 
